The LED tests exercise mouse buttons but never the mouse wheel, so a switch that flipped or a group that changed its selection under a scrolling pointer would go unnoticed. Pin down that scrolling over a switch or any LED of a group changes and reports nothing.

The switch test drives a CLed by click and drag, and finishes by showing that a right click leaves the value at 0. It says nothing about the wheel, which is the other way a pointer resting on the control can reach it. CLed overrides onWheel to return false without doing anything, while its base CControl carries a wheel increment of 0.1. If that override were dropped or replaced by stepping behaviour, these checks would still pass. For a group the harm would be worse, because a stray scroll could select a different member and report it through the head.

I want the same check for a plain LED, a group head and its members, so it belongs in the fixture next to addLed, as expectWheelIgnored. It sends the wheel through the driver, which takes the same route as real input, and then calls onWheel directly to confirm that the LED leaves the event unclaimed. I do not assert the result of driver->wheel, because that also depends on how the frame answers, which is not the LED's business.

The checks sit inside the loop over the distances 1 and -1. If they ran only after both turns, an LED that toggled on each turn would end up back in its first state, and the state comparison would miss it. An empty log after each turn also rules out an edit gesture that begins and ends without changing the value. The plain LED is tried at both 0 and 1, since a wheel that only switched on, or only switched off, would escape a single starting value.

For the group I use a head at x 100 to 120 with two members to its right, so x positions 110, 130 and 150 fall on the head, the first member and the second member. Setting the head to 1/128 lights the first member. With the wheel ignored, that member is still lit and the head still dark after scrolling over all three. A wheel that picked members would light the second one at x 150 and fail there. I empty the log after setting the head's value, so that only what the wheel causes is judged.

@@ -17,6 +17,19 @@
     frame->addView(led);
     return led;
   }
+
+  // Turning the wheel either way at `where`, a point on `led`, does nothing.
+  void expectWheelIgnored(CLed* led, const CPoint& where) {
+    const bool wasOn = led->isOn();
+    const float value = led->getValue();
+    for (float distance : {1.f, -1.f}) {
+      driver->wheel(where, distance);
+      EXPECT_FALSE(led->onWheel(where, distance, CButtonState())) << distance;
+      EXPECT_TRUE(takeLog().empty()) << distance;
+      EXPECT_EQ(led->isOn(), wasOn) << distance;
+      EXPECT_EQ(led->getValue(), value) << distance;
+    }
+  }
 };
 
 TEST_F(LedTest, ASwitchTogglesOncePerClickEachInsideOneGesture) {
@@ -33,6 +46,22 @@
   // Only the left button acts.
   driver->click(CPoint(15, 15), kRButton);
   EXPECT_EQ(led->getValue(), 0.f);
+}
+
+TEST_F(LedTest, TheWheelNeitherSwitchesALedNorPicksAGroupMember) {
+  CLed* led = addLed(CRect(10, 10, 30, 20), 7);
+  for (float v : {0.f, 1.f}) {
+    led->setValue(v);
+    expectWheelIgnored(led, CPoint(15, 15));
+  }
+  CLed* head = addLed(CRect(100, 10, 120, 20), 5, 3, 90, 2);
+  head->setValue(1.f / 128.f);  // lights the first member
+  takeLog();
+  expectWheelIgnored(head, CPoint(110, 15));
+  expectWheelIgnored(head->getMember(0), CPoint(130, 15));
+  expectWheelIgnored(head->getMember(1), CPoint(150, 15));
+  EXPECT_TRUE(head->getMember(0)->isOn());
+  EXPECT_FALSE(head->isOn());
 }
 
 TEST_F(LedTest, ALampShowsOnlyWhatItIsGivenAndValuesBelowOneStepReadAsOff) {
